A `hexpop-levelgen` run clears the output folder's level documents before it builds any, so one recipe that fails its checks leaves the folder half empty. There is also no way to regenerate a few levels: touching one recipe means rewriting the whole set.

Please add `--only LEVELS`, taking ids and ranges such as `12,40-60,10003`, which replaces just those documents. A list that is malformed or names an unknown id should be refused with a message. A failed check should leave the folder untouched, and a document that can't be written should be named on stderr. A full run's documents stay the same.

The present `main` works in an order that makes a failure expensive. It creates the output folder, removes each regular file that `LevelIdOfFileName` recognises, and only then starts to build. The `write` lambda builds, checks and writes one document at a time, and the first one with a problem ends the run with exit code 1. By then the old set is gone.

Suppose a change to a recipe leaves a loose bubble in level 300. The run deletes all the old documents, writes levels 1 to 299, prints the `LooseBubble` message for level 300 and returns 1. Levels 300 to 600, the fourteen challenge stages, the ten boss variants and the gallery are now missing. The default output is the source tree's own assets, so the working tree stays broken until the recipe is fixed or the files are restored from version control.

The second gap is selection. The header comment says that each level is drawn from its own seed, so that changing one recipe never moves another's board. That property is exactly what makes partial regeneration safe, yet the command line offers no way to use it. Today `--only 12,40-60` is not even rejected: `--only` falls through to `out = a`, then the list does the same, and the run writes all 625 documents into a relative folder called `12,40-60`.

Both problems come from the same place, because the deletion, the building and the writing are interleaved around a fixed set of loops. I separate them. First I settle which ids the run covers, then I build and check all of those in memory, and only after that do I touch the folder. With this structure, `--only` is a filter on the first step and on the deletion, not a second code path.

For the filter I need the set as data instead of as three loop headers and a separate call for the gallery. `AllLevelIds` lists the ids in today's order: 1 to 600, 10001 to 10014, 80001 to 80010, then 9999. `BuildLevel` maps an id back to the right recipe, subtracting the base for stages and boss variants just as the loops add it now. The three base numbers become named constants, since both functions and the gallery exception depend on them. Keeping the order means that the first problem reported in a full run is the same one as before.

An alternative would be to keep writing as the run goes, but into a temporary folder that replaces the real one at the end. That brings in renames across file systems and the question of what to do with other files in the output folder, which the present code deliberately leaves alone. Holding the 625 texts in a vector of path and text pairs is simpler, and level documents are small enough that memory is probably no concern.

The list syntax is ids and ranges joined by commas. I parse the numbers with `eng::TextTable::ParseInt`, which the program already uses for table cells and which returns an empty optional for text that is not an integer. Both ends of a range have to be ids of the set, and the lower end may not exceed the upper one. This strictness is meant to catch typing errors: `60-40` and `550-650` are refused, where a lenient reading would quietly do nothing or do less than the user expects. A range such as `590-10003` is still valid and takes the ids of the set between its ends, the gallery included.

Concretely, `--only 12,40-60` now gives a set of 22 ids, so 22 documents are built, checked and written, and the closing line reports 22 documents. `--only 700` finds no such id, prints what it wants together with the text it got, and returns 1 while the arguments are still being read, before any file is opened. A missing value is passed on as an empty string, yields an empty set and ends the same way. That matters because an empty set otherwise means the whole set, and a forgotten list must not turn into a full rewrite. If the option appears twice, the last list counts, as it does for `--probes`.

The deletion step needs care under `--only`. The regular ids above 101 carry a `_1` suffix in their resource names, and `LevelIdOfFileName` understands both forms, so I ask it for the id and remove the file if that id is chosen. This clears the old document of a chosen level whatever its extension, and it leaves the other levels' files alone. In a full run the condition reduces to the present one, so a level dropped from the set still doesn't linger.

Since the writing becomes its own loop, I also look at how it reports failure. The lambda returns `static_cast<bool>(f)` straight after the insertion, when a small document may still sit in the stream's buffer, so a full disk can go unnoticed. When the stream is already bad, for example because the file couldn't be opened, the run returns 1 without saying why. I close the stream before testing it and print the path that couldn't be written. A write failure halfway can still leave a partial set, so the header promises an untouched folder for failed checks and makes no such claim about the disk.

The option combines with `--probe` without further work. Probing is passed through `BuildLevel` to `RegularLevel` exactly as the loop passes it now, so `--probe --only 300` gives the one level to be measured again. The script that drives the bot probably calls the tool without `--only`, and for such a call nothing changes except that a failed check no longer empties the folder, or creates it if it was missing, and that a failed write is caught after the close and named.

The contents of a full run are unchanged. The same recipes run with the same arguments, each level has its own seed, and no random source is shared between them, so neither the filter nor the separation of building from writing can shift a board. The file names are also composed in the same way, from the resource name plus `.json`.

A test should pin down four things. A full run into an empty folder gives 625 documents. A run with `--only 12,40-60` into that folder, after one chosen file and one other file have been altered, restores the first and leaves the second as altered. A refused list returns 1 and leaves the folder as it was. And a table that makes a document fail its check leaves existing documents in place, although the table path is compiled in, so that last case probably needs a build with its own assets root.

The header comment has to follow. Its usage line lacks the option, and its statement that each document is checked before it is written understates the new guarantee, which is that the whole run is checked before the first document is written. I also include `<optional>`, `<utility>` and `platform/table.h` directly, because the new code uses `std::optional`, `std::move` and `TextTable` by name and shouldn't rely on other headers to bring them in.

@@ -2,12 +2,14 @@
 // 10001..10014, the boss variants 80001..80010 and the gallery 9999 (every kind, overlay,
 // creature and form on one board, shown by no map).
 //
-//   hexpop-levelgen [--probe] [--probes FILE] [OUTPUT_DIR]
+//   hexpop-levelgen [--probe] [--probes FILE] [--only LEVELS] [OUTPUT_DIR]
 //     OUTPUT_DIR default: the source tree's assets/Data/level; FILE: tools/levelgen/bot_probe.txt
+//     LEVELS: ids and ranges of ids joined by commas, such as 12,40-60,10003; just their
+//     documents are replaced, the others stay as they are
 //
 // Each level is drawn from its own seed, so changing one level's recipe never moves another's
-// board. Every document is checked with the same rules as `hexpop --check-data` before it is
-// written; the run stops on the first problem.
+// board. Every document of a run is checked with the same rules as `hexpop --check-data` before
+// the first one is written; the run stops on the first problem and leaves the folder untouched.
 //
 // Budgets and star thresholds of the map levels come from the bot's play (tools/levelgen/
 // bot_probe.txt, written by scripts/tune-levels.py): the bot aims perfectly, so a level gets a
@@ -21,9 +23,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/bubble_kinds.h"
@@ -31,6 +35,7 @@
 #include "board/level_check.h"
 #include "board/level_data.h"
 #include "platform/random.h"
+#include "platform/table.h"
 
 namespace fs = std::filesystem;
 using namespace hexpop;
@@ -609,9 +614,61 @@
   return b;
 }
 
+constexpr int kGallery = 9999;
+constexpr int kStageBase = 10000;
+constexpr int kBossBase = 80000;
+
+// The ids of the whole set, in the order they are built and written.
+std::vector<int> AllLevelIds() {
+  std::vector<int> ids;
+  for (int id = 1; id <= 600; ++id) ids.push_back(id);
+  for (int s = 1; s <= 14; ++s) ids.push_back(kStageBase + s);
+  for (int v = 1; v <= 10; ++v) ids.push_back(kBossBase + v);
+  ids.push_back(kGallery);
+  return ids;
+}
+
+// The board of one id of the set, by the recipe its number stands for.
+Board BuildLevel(int id, const BubbleKinds& kinds, const Probes& probes, bool probing) {
+  if (id == kGallery) return Gallery(kinds);
+  if (id > kBossBase) return BossVariant(id - kBossBase);
+  if (id > kStageBase) return ChallengeStage(id - kStageBase);
+  return RegularLevel(id, probes, probing);
+}
+
+// The ids a list such as "12,40-60,10003" names. Both ends of a range must be ids of the set;
+// the range takes the ids of the set between them. A list that can't be read is reported and
+// gives an empty set.
+std::set<int> ReadLevelList(const std::string& text, const std::vector<int>& all) {
+  auto known = [&](const std::optional<int>& id) {
+    return id && std::find(all.begin(), all.end(), *id) != all.end();
+  };
+  std::set<int> ids;
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part, ',');) {
+    const size_t dash = part.find('-');
+    const std::optional<int> lo = eng::TextTable::ParseInt(part.substr(0, dash));
+    const std::optional<int> hi = dash == std::string::npos ? lo : eng::TextTable::ParseInt(part.substr(dash + 1));
+    if (!known(lo) || !known(hi) || *lo > *hi) {
+      ids.clear();
+      break;
+    }
+    for (int id : all)
+      if (id >= *lo && id <= *hi) ids.insert(id);
+  }
+  if (ids.empty())
+    std::fprintf(stderr,
+                 "hexpop-levelgen: --only: want level ids and ranges of them joined by commas, such as "
+                 "12,40-60; got \"%s\"\n",
+                 text.c_str());
+  return ids;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<int> all = AllLevelIds();
+  std::set<int> only;  // empty: the whole set
   bool probing = false;
   fs::path out = fs::path(HEXPOP_LEVELGEN_ASSETS) / "Data" / "level";
   fs::path probeFile = HEXPOP_LEVELGEN_PROBES;
@@ -619,7 +676,10 @@
     const std::string a = argv[i];
     if (a == "--probe") probing = true;
     else if (a == "--probes" && i + 1 < argc) probeFile = argv[++i];
-    else out = a;
+    else if (a == "--only") {
+      only = ReadLevelList(i + 1 < argc ? argv[++i] : "", all);
+      if (only.empty()) return 1;
+    } else out = a;
   }
   Probes probes;
   if (!probing && !ReadProbes(probeFile, probes)) return 1;
@@ -633,38 +693,44 @@
   ts << tin.rdbuf();
   const BubbleKinds kinds = BubbleKinds::Parse(ts.str(), "Data/Bubble");
 
-  fs::create_directories(out);
-  // Old documents go first, so a level dropped from the set doesn't linger.
-  for (const auto& e : fs::directory_iterator(out))
-    if (e.is_regular_file() && LevelIdOfFileName(e.path().filename().string())) fs::remove(e.path());
-
-  int written = 0;
-  auto write = [&](int id, Board b) {
+  // Everything is built and checked before the folder is touched, so a recipe that fails leaves
+  // the documents of the last good run in place.
+  std::vector<std::pair<fs::path, std::string>> documents;
+  for (int id : all) {
+    if (!only.empty() && !only.count(id)) continue;
+    const Board b = BuildLevel(id, kinds, probes, probing);
     const std::string name = LevelResourceName(id);
-    if (id != 9999)  // the gallery lays kinds out side by side, not as a board to play
+    if (id != kGallery)  // the gallery lays kinds out side by side, not as a board to play
       if (std::string loose = LooseBubble(b.doc); !loose.empty()) {
         std::fprintf(stderr, "hexpop-levelgen: %s: %s\n", name.c_str(), loose.c_str());
-        return false;
+        return 1;
       }
-    const std::string text = WriteLevelDocument(b.doc);
-    auto problems = CheckLevelText(text, name, &kinds);
+    std::string text = WriteLevelDocument(b.doc);
+    const auto problems = CheckLevelText(text, name, &kinds);
     if (!problems.empty()) {
       for (const auto& p : problems) std::fprintf(stderr, "hexpop-levelgen: %s\n", p.c_str());
-      return false;
-    }
-    const fs::path file = out / (fs::path(name).filename().string() + ".json");
+      return 1;
+    }
+    documents.emplace_back(out / (fs::path(name).filename().string() + ".json"), std::move(text));
+  }
+
+  fs::create_directories(out);
+  // Old documents go first, so a level dropped from the set doesn't linger; with --only, just
+  // those of the chosen levels.
+  for (const auto& e : fs::directory_iterator(out)) {
+    if (!e.is_regular_file()) continue;
+    const std::optional<int> id = LevelIdOfFileName(e.path().filename().string());
+    if (id && (only.empty() || only.count(*id))) fs::remove(e.path());
+  }
+  for (const auto& [file, text] : documents) {
     std::ofstream f(file, std::ios::binary);
     f << text;
-    ++written;
-    return static_cast<bool>(f);
-  };
-  for (int id = 1; id <= 600; ++id)
-    if (!write(id, RegularLevel(id, probes, probing))) return 1;
-  for (int s = 1; s <= 14; ++s)
-    if (!write(10000 + s, ChallengeStage(s))) return 1;
-  for (int v = 1; v <= 10; ++v)
-    if (!write(80000 + v, BossVariant(v))) return 1;
-  if (!write(9999, Gallery(kinds))) return 1;
-  std::printf("hexpop-levelgen: %d documents in %s\n", written, out.string().c_str());
+    f.close();  // a full disk may only show once the buffer is flushed
+    if (!f) {
+      std::fprintf(stderr, "hexpop-levelgen: can't write %s\n", file.string().c_str());
+      return 1;
+    }
+  }
+  std::printf("hexpop-levelgen: %zu documents in %s\n", documents.size(), out.string().c_str());
   return 0;
 }
